PDF export can report success for a PDF that is missing a page or part of one. If a page holds an anchored item whose placement is flattened to zero width or height, or text with a code point that cairo rejects, cairo stops drawing that page and the export does not notice. Such an item should simply not show, and such a code point should appear as U+FFFD, with the rest of the page intact. Any other drawing failure on a page should make the export fail, leave the existing file alone, and say which page failed.

The root of the problem is that cairo keeps an error status in two places, on the surface and on each context. `WriteDocumentPdf` makes a fresh context for each page, draws through it, calls `cairo_show_page` and lets the context go. The only status it ever reads is `cairo_surface_status`, after `cairo_surface_finish`. An error from a drawing call on the context stays on the context and does not in general reach the surface.

Once a context is in an error state, every later call on it does nothing. That includes the drawing of later items, the restores and `cairo_show_page` itself. The page is therefore never ended properly, the next page starts with a clean context, and the surface finishes with a success status. The comment above the finishing call promises that an error from any page stops the file from being replaced, and for context errors that promise does not hold.

Two kinds of ordinary document content can put the context into that state. The first is in `BeginPlaced`, which hands the placement straight to `cairo_transform`. cairo accepts only a matrix it can invert. The second is in `Text`, which passes the result of `ToUTF8` on to cairo. cairo validates the UTF-8 it is given and rejects surrogates as well as the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane.

Take a placement with A, B, C and D of 0, 0, 0 and 1 and a translation of 50, 700. Its determinant is 0 * 1 - 0 * 0, which is 0. Today `cairo_transform` sets `CAIRO_STATUS_INVALID_MATRIX`, and everything visited afterwards on that page is lost, however unrelated it is. Geometrically the right picture is obvious: an item squeezed to zero width covers no area, so it should not show and its neighbours should.

For text, take a line holding "A", U+FFFE and "B". Its UTF-8 form is well formed as bytes, but cairo answers `CAIRO_STATUS_INVALID_STRING`, with the same consequence for the page. With the replacement in place, cairo receives "A", U+FFFD and "B" and draws the line. An unpaired surrogate takes the same route: `CodePointAt` returns it as itself, so it can be recognised and replaced. I do not need to know what `ToUTF8` does with it today, because it no longer gets that far.

The smallest change would be to read `cairo_status` after each page and fail the export. I want that check, but it is not enough alone. It would turn one flattened anchored item into a document that cannot be exported, which is a poor trade for content that has a perfectly good rendering. So the two known causes are handled where they arise, and the status check covers whatever is left, such as running out of memory or a font that cannot be loaded.

The opposite approach, clearing the error and carrying on, is not available: cairo offers no way to reset a context's status. Drawing the rest of the page with a second context would need the scene visited again from the point of failure, and `VisitSpread` gives no such entry point. Testing the input before cairo sees it is simpler and keeps the context healthy.

For placements, `PdfScene` has to ignore everything between the rejected `BeginPlaced` and its matching `EndPlaced`, including placements nested inside. A boolean would be cleared by the first inner `EndPlaced`, and the outer one would then restore a save that was never made, which is itself a cairo error. I use a counter, `fHidden`. It becomes 1 at the rejected placement, goes up for each nested one and comes down for each end. While it is above 0, `Item` returns at once and neither placement call touches the context.

The invertibility test has to look at two matrices. cairo checks the placement itself and then the product with the current transformation, because a chain of very small scales can underflow to a zero determinant although each factor is acceptable. `IsInvertible` therefore runs on the placement and on the product from `cairo_matrix_multiply`, with the placement applied first, as `cairo_transform` does. A determinant that is not finite is rejected too, so a placement holding a NaN or an infinity in its linear part hides its content as well.

For text, `CairoText` walks the UTF-16 units by code point and steps two units only for a value above U+FFFF. It substitutes U+FFFD where `TakenByCairo` says no. I prefer the replacement character to dropping the code point, because a reader then sees that something stood there, and the conversions in `textencoding` already use U+FFFD for malformed input. Text made only of accepted code points comes out with the same code points, so ordinary lines keep their appearance.

The drawing of one page moves into `DrawPage`, which returns the context's status after `cairo_show_page`. Reading it there matters, since ending the page can fail as well. The sequence of set-up calls stays as it is: page size first, then context, shift, clip and white background. The loop still decides which pages to skip, so pages without a usable size or without a spread are passed over as before.

On a failed page the function returns false before `ReplaceFileContents`, so the file on disk is untouched. The message keeps its present beginning, "cannot draw the PDF: " and cairo's own description, and adds the page name from `GetPageName` in brackets, for example " (page 3)". The surface still writes its remaining bytes when it is destroyed, and `pdf` is declared before it, so the string outlives those calls. `tools/hostrun/TableSteps.cpp` turns a false result into a `StepError` with this text, so it gains the page number without any change of its own.

The visible difference for callers is that an export which succeeds today with a damaged page can now return false. That is what the function's contract already says about a PDF that cannot be written. The check after finishing stays for errors from the ending itself, and its comment has to be narrowed to that, since page errors are now caught earlier. The comment at the top of the file also needs to describe the new division of work.

Tests should pin down a page with a flattened anchored item followed by an ordinary one: the export succeeds, the page count matches the document and the later item is there. A second placement nested inside the flattened one is worth including, because it exercises the counter. For text, a line with U+FFFE and one with a lone surrogate should leave the other lines of the page in place, while a valid surrogate pair must survive unreplaced. The remaining failures are hard to provoke from a document, so that branch probably has to be checked by reading.

@@ -1,17 +1,26 @@
 /*
  * Draws a document into a PDF held in memory with cairo, then puts it in the file in one
- * replacement. For each page with a usable size, WriteDocumentPdf sets up a cairo context moved
- * and clipped to that page and lets VisitSpread drive a PdfScene over the page's whole spread.
+ * replacement. For each page with a usable size, DrawPage sets up a cairo context moved and
+ * clipped to that page and lets VisitSpread drive a PdfScene over the page's whole spread.
  * PdfScene turns the visited items into fills, strokes and text in pasteboard coordinates, and
  * relies on every cairo save having its restore. The bytes reach the string through Append, and
  * they are complete only after the surface is finished.
+ *
+ * A cairo context that meets an error ignores every later call, the end of its page included, and
+ * the surface does not learn of it. So PdfScene keeps from cairo what cairo is known to refuse
+ * (placements without an inverse, code points that are no characters), and WriteDocumentPdf gives
+ * up at the first page whose context reports any other error.
  */
 #include "host/export/detail/PdfWriter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/document/IGeometry.h"
@@ -52,6 +61,36 @@
 
 void SetColor(cairo_t* cr, const SceneColor& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// cairo takes only such a matrix as a transformation; any other is an error of the context. A
+// scale of 0 across gives a determinant of 0, for instance.
+bool IsInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether cairo takes the code point in a string. It refuses surrogates and the noncharacters of
+// Unicode: U+FDD0 to U+FDEF, and the last two code points of every plane (U+FFFE, U+1FFFF).
+bool TakenByCairo(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !surrogate && !nonCharacter;
+}
+
+// The text as UTF-8 that cairo accepts: U+FFFD stands for each code point that it would refuse,
+// since a single one of them would end the drawing of the whole page.
+std::string CairoText(const WideString& text) {
+    const std::u16string_view units = text.view();
+    std::u16string shown;
+    shown.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        // An unpaired surrogate reads as itself, so it is one unit long and gets replaced.
+        const char32_t c = textencoding::CodePointAt(units, i);
+        textencoding::AppendCodePoint(shown, TakenByCairo(c) ? c : char32_t(0xFFFD));
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return textencoding::ToUTF8(shown);
+}
+
 // Draws what a spread shows; the pages themselves are the PDF's pages.
 class PdfScene : public SceneVisitor {
 public:
@@ -61,7 +100,8 @@
     // Paints from back to front: fill, then edge, then cell borders, then text. Changing the order
     // would hide the text or the edge under the fill.
     void Item(const SceneItem& item) override {
-        if (item.paths.empty()) return;
+        // Under a placement that flattens everything there is nothing to see.
+        if (fHidden > 0 || item.paths.empty()) return;
         cairo_save(fCr);
         // A guide is a thin line in a fixed colour and nothing else. The early return needs its
         // own restore to match the save above.
@@ -92,15 +132,35 @@
         cairo_restore(fCr);
     }
     // The save stays open until EndPlaced, so everything visited in between is drawn through the
-    // placement, and nested placements multiply.
+    // placement, and nested placements multiply. A placement without an inverse shows nothing: it
+    // makes no save, and it and those nested in it are only counted until they end.
     void BeginPlaced(const PMMatrix& m) override {
-        cairo_save(fCr);
+        if (fHidden > 0) {
+            ++fHidden;
+            return;
+        }
         // cairo's field order is xx, yx, xy, yy, x0, y0, so x becomes A*x + C*y + Tx and y becomes
         // B*x + D*y + Ty.
         const cairo_matrix_t placement{m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty()};
+        // cairo checks the product too: small scales, each good by itself, can multiply to 0.
+        cairo_matrix_t combined;
+        cairo_get_matrix(fCr, &combined);
+        cairo_matrix_multiply(&combined, &placement, &combined);
+        if (!IsInvertible(placement) || !IsInvertible(combined)) {
+            fHidden = 1;
+            return;
+        }
+        cairo_save(fCr);
         cairo_transform(fCr, &placement);
     }
-    void EndPlaced() override { cairo_restore(fCr); }
+    void EndPlaced() override {
+        // A hidden placement made no save, so it has nothing to restore.
+        if (fHidden > 0) {
+            --fHidden;
+            return;
+        }
+        cairo_restore(fCr);
+    }
 
 private:
     void Stroke(const std::vector<PMPath>& paths, const SceneColor& color, double width, bool dashed) {
@@ -117,7 +177,7 @@
         cairo_set_dash(fCr, nullptr, 0, 0);
     }
     void Text(const SceneTextLine& line) {
-        const std::string utf8 = line.text.ToUTF8();
+        const std::string utf8 = CairoText(line.text);
         if (utf8.empty() || line.size <= 0) return;
         cairo_save(fCr);
         cairo_select_font_face(fCr, kPdfTextFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -137,6 +197,8 @@
     }
 
     cairo_t* fCr;
+    // The open placements from the outermost one without an inverse inwards; 0 when all show.
+    int fHidden = 0;
 };
 
 // cairo calls this with each run of bytes it produces; closure is the string given when the
@@ -150,6 +212,32 @@
 PMRect PasteboardBounds(const UIDRef& object) {
     InterfacePtr<IGeometry> g{Instantiate<IGeometry>(object)};
     return g ? g->GetBoundingBox(InnerToPasteboardMatrix(object)) : PMRect();
+}
+
+// Draws what the spread shows inside the box (pasteboard) as the surface's next page, and ends
+// that page. The status is the context's, which the surface's own status does not include.
+cairo_status_t DrawPage(cairo_surface_t* surface, const UIDRef& spread, const PMRect& box) {
+    // cairo takes a new page size only before anything is drawn on that page.
+    cairo_pdf_surface_set_size(surface, box.Width(), box.Height());
+    // A fresh context for each page keeps one page's shift and clip from reaching the next.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
+    // Brings the page's top-left corner to the PDF page's origin: for a page whose left edge is at
+    // 600, an item at x 650 lands at 50.
+    cairo_translate(cr.get(), -box.Left(), -box.Top());
+    // The visit draws the whole spread, so the clip is what keeps out the items of the facing page.
+    cairo_rectangle(cr.get(), box.Left(), box.Top(), box.Width(), box.Height());
+    cairo_clip(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    PdfScene scene(cr.get());
+    VisitSpread(spread, scene);
+    cairo_show_page(cr.get());
+    // Read last, since ending the page can fail as well.
+    return cairo_status(cr.get());
+}
+
+std::string DrawingError(cairo_status_t status) {
+    return std::string("cannot draw the PDF: ") + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -170,29 +258,20 @@
         const PMRect box = PasteboardBounds(page);
         const UIDRef spread = GetSpreadOf(page);
         if (box.Width() <= 0 || box.Height() <= 0 || spread == kInvalidUIDRef) continue;
-        // cairo takes a new page size only before anything is drawn on that page.
-        cairo_pdf_surface_set_size(surface.get(), box.Width(), box.Height());
-        // A fresh context for each page keeps one page's shift and clip from reaching the next.
-        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-        // Brings the page's top-left corner to the PDF page's origin: for a page whose left edge
-        // is at 600, an item at x 650 lands at 50.
-        cairo_translate(cr.get(), -box.Left(), -box.Top());
-        // The visit draws the whole spread, so the clip is what keeps out the items of the facing
-        // page.
-        cairo_rectangle(cr.get(), box.Left(), box.Top(), box.Width(), box.Height());
-        cairo_clip(cr.get());
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-        PdfScene scene(cr.get());
-        VisitSpread(spread, scene);
-        cairo_show_page(cr.get());
+        // A page that failed is missing or incomplete, so the file is left as it was.
+        const cairo_status_t drawn = DrawPage(surface.get(), spread, box);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            if (error)
+                *error = DrawingError(drawn) + " (page " + pages->GetPageName(page.GetUID()).GetUTF8String() + ")";
+            return false;
+        }
     }
     // Finishing writes the last of the PDF through Append. The status is read after it, so that an
-    // error from any page or from the ending stops the file from being replaced.
+    // error from the ending, too, stops the file from being replaced.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = std::string("cannot draw the PDF: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
+    const cairo_status_t finished = cairo_surface_status(surface.get());
+    if (finished != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = DrawingError(finished);
         return false;
     }
     return ReplaceFileContents(file, pdf, error);
